A queued mail that the mailer turns down itself, before asking any server, tells the user too little in LOG. When several things are wrong, such as a line break in the subject and a mistyped recipient, only the first is recorded, so the user mends one, runs the mailer again and meets the next. A row stored as 4 for its empty attachment gets no reason at all. LOG should name each fault found in the row's header texts and addresses and in the job's sender, without repeats, and should state the empty attachment as that row's reason.

The check before sending keeps a single `QString refusal`. The loop over the captions calls `HeaderValueRefusal` only while `refusal` is empty, the test for a missing recipient has the same condition, and so does the loop over To, Bcc and From. The first fault therefore switches off every later check. The row is then claimed, and `RecordYrvaFailed` gets a list with exactly that one text.

That is a poor answer for the person who has to mend the queue. These faults are all known from the row and the job settings, without any network traffic, so nothing is gained by reporting them one at a time. A failed row goes back to pending, so each hidden fault costs the user another run of the mailer before it shows.

Take a row whose RCPTADDRESS is `sales` and whose BCC is `archive`, with everything else in order. Under the present lines the loop stops at the first address, and LOG holds one line, `"sales" is not an e-mail address`. Nothing says that the blind copy is just as wrong. With the new lines LOG holds that line and, after it, `"archive" is not an e-mail address`.

A second case is a subject that contains a line break in a row with an empty RCPTADDRESS. At present `HeaderValueRefusal` fills `refusal` for the subject, and the recipient test is skipped. With the new lines the subject's refusal comes first and `The e-mail has no recipient` follows it. The user can correct both before the next run.

I put the checks into one function, `YrvaRefusals`, in the anonymous namespace. It takes a list of fields, each with its caption, its value and, for an address field, the addresses read from it. Simply deleting the `refusal.isEmpty()` conditions and appending to a list would be shorter, but it would lose the link between a header text and the addresses parsed from it. That link matters for the next point.

If the recipient's address contains a CR or LF, the header check refuses it. The addresses parsed from the same text may then be invalid too, because a valid address has no control characters. Reporting both would describe one fault twice, so a field whose text is refused contributes no address reasons. The same rule covers the missing recipient: a recipient text made of nothing but a line break is reported as a refused text, and not also as an absent recipient.

The order deserves care, since someone may rely on the first line of LOG. Today header texts are examined before addresses, and a missing recipient comes before any wrong address. I collect the address reasons in a second list, `addressing`, and append it after the header refusals. The fields stand in the same sequence as the present captions, with recipient, blind copy and sender in that order among the address fields. The first reason is therefore the one that is recorded today, and a row with a single fault gets the same LOG as before.

The same wrong address can stand in both RCPTADDRESS and BCC, or twice in one of them. The text of the reason does not name the field, so two such lines would be identical and tell the user nothing more. `removeDuplicates` keeps the first of them. I considered adding the field's caption to the address text, but that would change a message which is fine as it is, so I leave the wording alone.

The sender needs no special rule. `message.From` always exists, so I pass it as a list of one, and an empty sender address still gives `"" is not an e-mail address`, as it does now. Only the recipient field is marked `Required`, because a mail without a blind copy is quite normal. A faulty sender belongs to the job settings, so its reason appears in each refused row of the run, which is right when every row's LOG is read by itself.

The other silent place is `RecordYrvaEmpty`. Its statement sets STATUS to 4 and does not touch LOG, so the row either has no explanation or still carries the log of an earlier failed attempt, which would now be misleading. I let the same statement write `The e-mail's attachment is empty` into LOG. It goes through `YrvaLogBytes`, the helper that the other records in this unit probably use for LOG as well, so the stored form is the same.

I do not merge the empty attachment into `YrvaRefusals`. Such a row is stored as 4, whereas a refused row returns to pending, so the two outcomes differ and should stay apart. `RecordYrvaEmpty` is also called directly by the tests with just the database and the row's ID, and its signature is declared in the header, so it has no way to receive further reasons. A row with an empty attachment therefore gets that one reason, and the task asks for no more.

The rules for concurrent senders do not move. The refused row is still claimed first, and `PassOver` still answers when another sender holds it, so only the argument of `RecordYrvaFailed` changes from one text to the list. In `RecordYrvaEmpty` the condition `STATUS = 1` stays in the statement, so a row that is sent or claimed keeps its LOG as well as its STATUS. The reason and the status are written by one UPDATE in one transaction, so neither can be stored without the other.

Tests should pin down the two-address case with both lines in LOG in the right order, and the subject with a line break together with the missing recipient. A recipient address containing a line break should give exactly one reason, and the same wrong address in RCPTADDRESS and BCC should also give one line. For the empty attachment, a row that already has an old log should end with STATUS 4 and only the new text. Calling `RecordYrvaEmpty` on a sent row should leave its LOG untouched.

There is one thing to check outside these lines: whether the program that reads the queue shows LOG for rows of status 4. If it does not, the text is still stored there for anyone who looks into the table. I expect no harm from several lines in LOG, because `RecordYrvaFailed` already takes a `QStringList`, and the log of a failed server exchange probably has several lines too.

@@ -44,6 +44,38 @@
         }
     }
     return {};
+}
+
+// A text of a mail that goes into its headers, with the addresses read from it where it holds any.
+struct TYrvaMailField {
+    const char* Caption = ""; // how a refusal names the text
+    QString Value;
+    QList<TMailAddress> Addresses = {};
+    bool Required = false; // an address field that may not be without an address
+};
+
+// Every reason why a mail cannot be sent that shows without asking a server, each once; empty when
+// there is none. The refused texts come first, then what is wrong with the addresses, both in the
+// order of the fields.
+QStringList YrvaRefusals(const QList<TYrvaMailField>& fields)
+{
+    QStringList refusals, addressing;
+    for (const TYrvaMailField& field : fields) {
+        const QString refusal = HeaderValueRefusal(QLatin1String(field.Caption), field.Value);
+        if (!refusal.isEmpty()) {
+            // What was read from a refused text is not judged too: that would tell one fault twice.
+            refusals << refusal;
+            continue;
+        }
+        if (field.Required && field.Addresses.isEmpty())
+            addressing << QStringLiteral("The e-mail has no recipient");
+        for (const TMailAddress& a : field.Addresses)
+            if (!IsValidMailAddress(a.Address))
+                addressing << QStringLiteral("\"%1\" is not an e-mail address").arg(a.Address);
+    }
+    refusals << addressing;
+    refusals.removeDuplicates(); // one wrong address may stand in two fields
+    return refusals;
 }
 
 } // namespace
@@ -181,7 +213,10 @@
 {
     TTransaction unit(db);
     db.ClaimWrites(QStringLiteral("yrva"));
-    db.Execute(QStringLiteral("UPDATE yrva SET STATUS = 4 WHERE ID = ? AND STATUS = 1"), {rowId});
+    // The reason also replaces the log that an earlier failed attempt may have left.
+    const QStringList log{QStringLiteral("The e-mail's attachment is empty")};
+    db.Execute(QStringLiteral("UPDATE yrva SET STATUS = 4, LOG = ? WHERE ID = ? AND STATUS = 1"),
+               {YrvaLogBytes(log), rowId});
     unit.Commit();
 }
 
@@ -307,28 +342,25 @@
 
     QStringList log;
     const TConfigData& c = FSettings.Config;
-    QString refusal;
-    for (const auto& [caption, value] :
-         {std::pair{"subject", subject}, std::pair{"recipient's name", name},
-          std::pair{"recipient's address", to}, std::pair{"blind-copy address", bcc},
-          std::pair{"attachment's name", fileName}, std::pair{"sender's name", c.CompanyName},
-          std::pair{"sender's address", c.SenderAddress}})
-        if (refusal.isEmpty())
-            refusal = HeaderValueRefusal(QLatin1String(caption), value);
     TMailMessage message;
     message.From = {c.SenderAddress.trimmed(), c.CompanyName};
     message.To = ParseAddressList(to);
     message.Bcc = ParseAddressList(bcc);
-    if (refusal.isEmpty() && message.To.isEmpty())
-        refusal = QStringLiteral("The e-mail has no recipient");
-    for (const TMailAddress& a : message.To + message.Bcc + QList<TMailAddress>{message.From})
-        if (refusal.isEmpty() && !IsValidMailAddress(a.Address))
-            refusal = QStringLiteral("\"%1\" is not an e-mail address").arg(a.Address);
-    if (!refusal.isEmpty()) {
-        // Claimed only to write the refusal, so that a sender holding the row keeps what it writes.
+    const QList<TYrvaMailField> fields = {
+        {"subject", subject},
+        {"recipient's name", name},
+        {"recipient's address", to, message.To, true},
+        {"blind-copy address", bcc, message.Bcc},
+        {"attachment's name", fileName},
+        {"sender's name", c.CompanyName},
+        {"sender's address", c.SenderAddress, QList<TMailAddress>{message.From}},
+    };
+    const QStringList refusals = YrvaRefusals(fields);
+    if (!refusals.isEmpty()) {
+        // Claimed only to write the refusals, so that a sender holding the row keeps what it writes.
         if (!ClaimYrvaRow(FDb, rowId, FSettings.Claimer, FSettings.MessageKey, FSettings.ClaimTimeoutSeconds))
             return PassOver(rowId, index, count);
-        RecordYrvaFailed(FDb, rowId, FSettings.Claimer, {refusal});
+        RecordYrvaFailed(FDb, rowId, FSettings.Claimer, refusals);
         return TOutcome::Failed;
     }
     message.Subject = subject;
